Long generated lines are not always wrapped to the 100-column limit, even when they have commas or `&&` and `||` operators to break at. A call with many arguments is broken once, and the rest can stay on one overlong line. A long `} else if (...)` condition is broken only after its opening parenthesis. Such lines should be broken at the last comma or operator that fits and is inside brackets and outside literals, on continuation lines too. Lines within the limit must stay as they are; lines that already wrap may break elsewhere.

`breakPoint` decides where a long line may be cut. It counts open brackets in `depth` and accepts a comma or a logical operator only while `depth > 0`. If it finds none in the first `maxColumns` columns, it falls back to the position after the first opening parenthesis. The rule itself is sound, because it keeps cuts inside an expression. What goes wrong is the count, in two situations that generated code probably meets often.

The first situation is a line that begins with a closing brace. The `}` takes `depth` from 0 to -1, and the parenthesis of the condition only brings it back to 0. Every operator directly inside that parenthesis then looks as if it stood outside brackets. This is not an exotic input: the recognizer generator calls `chain` with `"else if "` and a condition, and `chain` writes `} ` in front of its head.

The second situation is every continuation line. `wrapped` puts the remaining text into `rest` and calls `breakPoint(rest)` again, which starts from `depth = 0`. But `rest` begins in the middle of an argument list or a condition, so at least one bracket is already open there. Its commas and operators at that level are rejected, and only those inside a further nested bracket qualify. If there is no such bracket, the result is `npos` and the loop ends with an overlong `rest`.

Take a call at column 0 that consists of `f(`, ten arguments of 28 plain characters separated by `, `, and `);`, which is 302 characters. Today the commas at indices 30, 60 and 90 are seen, the cut is 91, and the first line has 91 characters. The remainder, indented by 8 spaces, has 218 characters. The scan of it starts at depth 0 and meets no opening parenthesis, so it is written as one line of 218 columns. With the open parenthesis remembered, the commas at 36, 66 and 96 of the remainder count, and the four lines have 91, 97, 97 and 38 characters.

The brace case goes wrong on its first line already. Take `} else if (` followed by three operands of 40 plain characters joined by ` && `, and then `) {`, which is 142 characters. Today no operator qualifies, so the cut falls at 11, right after the parenthesis, and the second line has 139 characters. With the leading brace ignored, the operators at 51 and 95 both qualify. The cut is then 95, which gives lines of 95 and 54 characters, the second one starting with `&&`.

I want one piece of code that knows how brackets and literals are followed, because both `breakPoint` and `wrapped` now need it. A small `Nesting` struct holds the depth, the open quote and whether the next character is escaped, and its `take` moves it on by one character. `breakPoint` receives a `Nesting` by value, so its look-ahead does not disturb the caller's state. `wrapped` keeps its own `Nesting` and advances it only over the text that it really cuts off.

A closing bracket now lowers the depth only when the depth is above 0. A bracket that closes something from an earlier line therefore has no effect on the rest of the line. Clamping alone would not be enough, though. It repairs the first cut of an `else if` line, but a condition that needs three lines would still lose its count at the second one.

Starting every continuation at depth 1 would be simpler, but it is wrong as soon as a cut falls two brackets deep. In `f(g(a, b), c, d)`, a cut after `a,` leaves two brackets open. From depth 1, the parenthesis after `b` would bring the count to 0, and the comma after `c` would be rejected again. Dropping the `depth > 0` condition is no better, because it would permit cuts between declarators or anywhere else outside brackets, which the comment on `breakPoint` rules out.

Literals need care because the scan is now split over two functions. `inBrackets` is false while a quote is open, so a comma, an operator or a parenthesis inside a string still cannot become a cut. The old code jumped over an escaped character by advancing the index. `take` sees one character at a time, so it remembers the backslash in `escaped` instead, with the same effect for `\"` and `\'`. A cut never falls inside a literal, so `wrapped` always starts a continuation with no quote open.

The loop in `wrapped` has to change shape as well, since the depth must be updated between a cut and the next search. A `while` on `rest.size() > maxColumns` expresses this directly and avoids a search whose result is not needed. The check that the cut lies past the first indentation stays. Every cut on a continuation lies beyond that line's own indentation, because the scan starts at the first non-space character, so `rest` gets shorter each time and the loop ends.

`breakPoint` has external linkage, so another file could declare its one-argument form. I keep that form as an overload that starts with nothing open. Lines within the limit never enter the loop, so `wrapped` returns them as they come. Lines that already wrap can change, because a later outer comma may now win over an earlier one in a nested call. They can also become more lines. The `#line` numbers that lead back to the generated file rest on the count of lines written, which should follow by itself, but I will check it.

A test should pin down both examples through `line`, `chain` and `text`, with the exact resulting lines. I would add a call whose first cut lies two brackets deep, and one with commas, parentheses and an escaped quote inside a string argument, which must not be broken inside the string. A last case should place copied grammar code after a line that now wraps into several, and check that the returning `#line` names the right number.

@@ -3,7 +3,8 @@
  * using indent_. Code copied from a grammar is trimmed, re-indented and placed between a `#line`
  * naming the grammar and a Back marker. `text` turns each Back marker into a `#line` to the
  * generated file, using the count of lines written so far. It also wraps Code lines longer than
- * maxColumns through breakPoint and wrapped; Copied lines are never wrapped.
+ * maxColumns through breakPoint and wrapped, which carry the open brackets from line to line;
+ * Copied lines are never wrapped.
  */
 #include "codegen/CodeWriter.hpp"
 
@@ -23,6 +24,36 @@
     const auto last = s.find_last_not_of(" \t\r");
     return last == std::string::npos ? "" : s.substr(0, last + 1);
 }
+
+// The brackets and literals that are open at one point of a line; `take`
+// moves that point on by one character.
+struct Nesting {
+    int depth = 0;
+    char quote = 0;
+    bool escaped = false;
+
+    bool inBrackets() const { return depth > 0 && !quote; }
+
+    void take(char c)
+    {
+        if (escaped) {
+            escaped = false;
+        } else if (quote) {
+            // The character after a backslash is passed over, so \" or \' does not end the literal.
+            escaped = c == '\\';
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '{') {
+            ++depth;
+        } else if ((c == ')' || c == '}') && depth > 0) {
+            // At depth 0 the bracket closes one of an earlier line, as the brace of `} else if (`
+            // does, and must not hide the brackets that follow it.
+            --depth;
+        }
+    }
+};
 
 // `name` as the string of a `#line` directive, which must be a single
 // literal: octal escapes, which no following character can extend.
@@ -69,41 +100,38 @@
 // Where `text` is best broken to stay within maxColumns: after the last ", "
 // or before the last " && " or " || " that is inside brackets and outside
 // literals and that fits, else after the first opening parenthesis; npos for
-// nowhere.
-std::string::size_type breakPoint(const std::string& text)
+// nowhere. `nesting` is what earlier lines left open where `text` starts.
+std::string::size_type breakPoint(const std::string& text, Nesting nesting)
 {
     std::string::size_type best = std::string::npos;
     std::string::size_type open = std::string::npos;
-    int depth = 0;
-    char quote = 0;
     // Only the first maxColumns columns are scanned, so any break found keeps the first part
     // within the limit. Leading spaces are skipped.
     for (std::string::size_type i = text.find_first_not_of(' '); i < text.size() && i < maxColumns; ++i) {
         const char c = text[i];
-        if (quote) {
-            // The escaped character is skipped, so \" or \' does not end the literal.
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '(' || c == '{') {
-            ++depth;
-            if (c == '(' && open == std::string::npos)
+        nesting.take(c);
+        // An opening parenthesis outside literals counts as open once it is taken.
+        if (!nesting.inBrackets())
+            continue;
+        if (c == '(') {
+            if (open == std::string::npos)
                 open = i + 1;
-        } else if (c == ')' || c == '}') {
-            --depth;
-        } else if (depth > 0 && c == ',' && i + 1 < text.size() && text[i + 1] == ' ') {
+        } else if (c == ',' && i + 1 < text.size() && text[i + 1] == ' ') {
             // For a comma, the break points at the space after it, which `wrapped` drops. For &&
             // and ||, the break is at the space before the operator, so the continuation line
             // begins with the operator.
             best = i + 1;
-        } else if (depth > 0 && c == ' ' && (text.compare(i, 4, " && ") == 0 || text.compare(i, 4, " || ") == 0)) {
+        } else if (c == ' ' && (text.compare(i, 4, " && ") == 0 || text.compare(i, 4, " || ") == 0)) {
             best = i;
         }
     }
     return best != std::string::npos ? best : open;
+}
+
+// The same for a `text` that starts with nothing open.
+std::string::size_type breakPoint(const std::string& text)
+{
+    return breakPoint(text, Nesting());
 }
 
 void CodeWriter::add(const std::string& text, Kind kind)
@@ -120,15 +148,18 @@
     const std::string indent(text.find_first_not_of(' ') + 2 * indentWidth, ' ');
     std::string out;
     std::string rest = text;
-    // The cut must lie past the line's first indentation. A cut at or before it would leave an
-    // empty first part and make no progress.
-    for (auto cut = breakPoint(rest); rest.size() > maxColumns && cut != std::string::npos &&
-                                      cut > indent.size() - 2 * indentWidth;
-         cut = breakPoint(rest)) {
-        out += trimRight(rest.substr(0, cut)) + "\n";
+    Nesting nesting;  // what is open where `rest` starts
+    while (rest.size() > maxColumns) {
+        const auto cut = breakPoint(rest, nesting);
+        // The cut must lie past the line's first indentation. A cut at or before it would leave an
+        // empty first part and make no progress.
+        if (cut == std::string::npos || cut <= indent.size() - 2 * indentWidth)
+            break;
+        const std::string head = rest.substr(0, cut);
+        for (char c : head)
+            nesting.take(c);
+        out += trimRight(head) + "\n";
         rest = indent + rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
-        if (rest.size() <= maxColumns)
-            break;
     }
     return out + rest;
 }
